Our replacement operator delete accepts a size or an alignment but discards both. A sized delete with the wrong size, or an over-aligned block released through a form for ordinary alignment, therefore passes silently in every test program that links this library, although both are undefined behaviour.

Please add an opt-in check. When the environment variable TEST_ALLOCATION_CHECK_DELETE is set, a delete whose size or alignment differs from what operator new was asked for should print both values to stderr and abort. Without the variable, allocation and release should work as they do today, and the counters should report the same numbers either way.

The forms of operator delete that take a std::size_t or a std::align_val_t leave that parameter unnamed and call Release(memory). Release adds one to counts.releases if the pointer is not null, and then calls std::free. So the two facts that the caller states about the block, its size and its alignment, are lost at the outermost function. Nothing compares them with what operator new was asked for.

That matters because these operators replace the standard ones in each test program that links them. A tool that checks the pairing of new and delete in its own operators probably no longer gets the chance, since ours run instead. The typical mistakes are deleting a derived object through a base class without a virtual destructor, and giving a deallocation function the wrong element count. Both end in a call that std::free accepts.

Take a block of 24 bytes that is released with operator delete(memory, 16). Today, posix_memalign is asked for 24 bytes, the 16 is dropped, and std::free succeeds. Likewise, a block of 100 bytes with alignment 64 can be released with the plain operator delete(memory), and again nothing happens. The test passes in both cases, although the language leaves the behaviour undefined.

To compare, Release needs the original request, so it has to be stored somewhere. A table keyed by address would need memory of its own and a lock, inside the very functions that provide memory. A record directly before the caller's memory needs neither. I therefore store a Request with the size and the alignment in a prefix of the block, and Release finds it at index -1 from the pointer.

The prefix must not spoil the alignment of the caller's memory. PrefixSize returns the larger of the alignment and sizeof(Request). posix_memalign accepts only powers of two as alignments, and a Request of two std::size_t members has a power of two as its size on the usual platforms. The larger value is then a multiple of the smaller, so the address after the prefix is still aligned as requested, and the Request fits before it.

I make this an option and not the default. A prefix changes the address that operator new returns, so a program that wrongly gives such memory to std::free would break, and an existing mismatch would start to abort a test that passes today. With the variable unset, PrefixSize returns 0, Allocate passes the same size to posix_memalign as now, and Release passes the unchanged pointer to std::free.

The option has to be an environment variable, because the check needs to apply to whole test programs, including allocations that run before main. It also needs no new member in the header, so tests compile unchanged. ChecksDelete reads the variable into a function-local static at the first call. The answer must not change afterwards, because a block without a prefix looks no different from one with a prefix when it is released. A later setenv therefore has no effect.

With the variable set, and on a 64-bit platform where sizeof(Request) and the default alignment are both 16, the first example runs differently. Allocate asks posix_memalign for 40 bytes, stores size 24 and alignment 16, and returns the address 16 bytes into the block. The sized delete passes 16, and RequireEqual prints "operator delete: size is 16, but operator new got 24" and aborts. In the second example the prefix is 64 bytes and the request is for 164 bytes. The plain delete stands for alignment 16, so the message names alignment 16 against 64.

Some forms of delete get no size, and they cannot be checked for one. They pass unknownSize, which is SIZE_MAX, and CheckedBlock then compares only the alignment. No stored Request can hold that value, because Allocate refuses any size that exceeds SIZE_MAX minus the prefix. Whether an ordinary delete expression passes a size depends on the compiler and its settings, so the size check is only as wide as the use of the sized forms.

The same comparison against SIZE_MAX is needed for a second reason. Adding a prefix to a huge size could wrap around and yield a small block. A request of SIZE_MAX bytes plus a prefix of 16 would become 15 bytes, and the caller would believe it had everything. Such a request returns nullptr instead, just like one that posix_memalign cannot satisfy. Without the option the prefix is 0, and the comparison is never true.

The zero-byte case needs care as well. Allocate raises 0 to 1 only in the argument of posix_memalign, while the Request stores the caller's 0. A matching sized delete passes 0 too, so the two agree. A null pointer has no Request before it, so Release skips the comparison for null and still passes it to std::free, which accepts it. Null is not counted as a release, as before.

The counters must not notice the option. CountAndDecide still receives the caller's size, not the enlarged one, and it is called once for each allocation. XMLElementPLTest compares Bytes() with an exact sum of object sizes, so counting the prefix would break it. Release still adds to counts.releases before anything else. The failure path in Allocate returns before a Request is written, so a refused allocation touches no memory.

On a mismatch I print and abort, because operator delete is noexcept and has no way to return an error. Continuing after a message would let the test pass, which is the problem I want to solve. RequireEqual uses std::fprintf with stderr, which does not go through operator new. I do not compare the array forms with the single-object forms. The Request holds only size and alignment, and including the array form would mean touching all forms of operator new as well.

A test needs the variable in the environment before the process makes its first allocation, so it has to be a death test that starts the program anew, or a separate run with the variable set. It should pin down that a wrong size and a wrong alignment abort with both numbers in the message. It should also show that matching pairs pass, including zero bytes, alignment 64 and null. The existing allocation tests should run a second time with the variable set, to confirm that the counts are the same.

@@ -5,9 +5,16 @@
  * reports differences from that copy, so counters nest. FailingAllocation arms a thread-local
  * countdown. The allocation at which it reaches zero fails, and with FromThenOn every later one
  * fails too, until the destructor clears the countdown.
+ *
+ * If the environment variable TEST_ALLOCATION_CHECK_DELETE is set, to any value, each block also
+ * stores the size and the alignment that operator new got. An operator delete that gets another
+ * size or belongs to another alignment then prints both values to stderr and aborts.
  */
 #include "tests/support/FailingAllocation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +27,47 @@
 thread_local FailingAllocation::Extent extentOfFailure = FailingAllocation::Once;
 // Set by MustFail when an allocation fails, and cleared only by a new FailingAllocation.
 thread_local bool failed = false;
+
+// Whether operator delete is compared with operator new. The variable is read only once, because
+// a block with a Request cannot be told from one without it when it is released.
+bool ChecksDelete() noexcept {
+    static bool const isSet = std::getenv("TEST_ALLOCATION_CHECK_DELETE") != nullptr;
+    return isSet;
+}
+
+// What operator new was asked for. With ChecksDelete, it lies directly before the caller's memory.
+struct Request {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Stands for the size in the forms of delete that get none. No Request contains it, because
+// Allocate refuses a size that leaves no room for the prefix.
+constexpr std::size_t unknownSize = SIZE_MAX;
+
+// The number of bytes in a block before the caller's memory. Both operands of max are powers of
+// two, so the result is a multiple of the alignment and has room for a Request.
+std::size_t PrefixSize(std::size_t alignment) noexcept {
+    return ChecksDelete() ? std::max(alignment, sizeof(Request)) : 0;
+}
+
+void RequireEqual(char const* what, std::size_t requested, std::size_t given) noexcept {
+    if (requested == given)
+        return;
+    std::fprintf(stderr, "operator delete: %s is %zu, but operator new got %zu\n", what, given,
+                 requested);
+    std::abort();
+}
+
+// Compares the arguments of operator delete with the Request before `memory`, and returns the
+// start of the block. Only for use with ChecksDelete.
+void* CheckedBlock(void* memory, std::size_t size, std::size_t alignment) noexcept {
+    Request const request = static_cast<Request const*>(memory)[-1];
+    RequireEqual("alignment", request.alignment, alignment);
+    if (size != unknownSize)
+        RequireEqual("size", request.size, size);
+    return static_cast<char*>(memory) - PrefixSize(request.alignment);
+}
 
 bool CountAndDecide(std::size_t size) {
     bool const fails = FailingAllocation::MustFail();
@@ -36,9 +84,16 @@
     void* memory = nullptr;
     // Size 0 is raised to 1, so a zero-byte new still gets its own block; a refused allocation, or
     // one that posix_memalign cannot satisfy, returns null.
-    if (!CountAndDecide(size) || posix_memalign(&memory, alignment, size == 0 ? 1 : size) != 0)
+    // So does a size to which the prefix cannot be added.
+    std::size_t const prefix = PrefixSize(alignment);
+    if (!CountAndDecide(size) || size > SIZE_MAX - prefix ||
+        posix_memalign(&memory, alignment, prefix + (size == 0 ? 1 : size)) != 0)
         return nullptr;
-    return memory;
+    if (prefix == 0)
+        return memory;
+    void* const start = static_cast<char*>(memory) + prefix;
+    static_cast<Request*>(start)[-1] = {size, alignment};
+    return start;
 }
 
 void* Allocate(std::size_t size) noexcept { return Allocate(size, alignof(std::max_align_t)); }
@@ -47,9 +102,13 @@
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
 
-void Release(void* memory) noexcept {
+// The size and the alignment are those of the form of delete; they matter only with ChecksDelete.
+void Release(void* memory, std::size_t size = unknownSize,
+             std::align_val_t alignment = std::align_val_t(alignof(std::max_align_t))) noexcept {
     // Deleting null is not counted as a release.
     counts.releases += memory != nullptr;
+    if (memory != nullptr && ChecksDelete())
+        memory = CheckedBlock(memory, size, static_cast<std::size_t>(alignment));
     // Memory from posix_memalign is released with free.
     std::free(memory);
 }
@@ -121,17 +180,25 @@
 // comes from posix_memalign.
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
-void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t size) noexcept { Release(memory, size); }
+void operator delete[](void* memory, std::size_t size) noexcept { Release(memory, size); }
 void operator delete(void* memory, std::nothrow_t const&) noexcept { Release(memory); }
 void operator delete[](void* memory, std::nothrow_t const&) noexcept { Release(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
-void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
-    Release(memory);
-}
-void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
-    Release(memory);
-}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    Release(memory, unknownSize, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    Release(memory, unknownSize, alignment);
+}
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    Release(memory, size, alignment);
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    Release(memory, size, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    Release(memory, unknownSize, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    Release(memory, unknownSize, alignment);
+}
